A double tap can't be scripted faithfully with TestDriver. Every finger that touchDown or tap puts down has tapCount 1, however quickly it follows another tap on the same spot, so code that reads tapCount never sees a repeat. Quick taps in a row on one spot of a window should count up, also when the script makes a new TestDriver for each call. The count should start over after a pause, elsewhere in the window, or after a finger that was dragged, held, cancelled or joined by another. Touches that a script builds itself should keep the tapCount they were given.

touchDown makes a fresh Touch, sets locationInWindow and previousLocationInWindow to the point, and hands the touch to touchesDown. It never touches tapCount, which Touch declares with a default of 1. The phase calls after it only advance the clock, update locations and forward to sendTouches. So nothing in the driver relates one finger to the finger before it.

The window probably doesn't make up for this. The private state that Window declares covers the active touches, the recognizers of the current sequence and the touches cancelled for their view, but no earlier tap. Its comment describes the touches as what the caller supplies. Counting therefore belongs to whoever plays the finger, and in a script that is the driver. Gesture recognizers may well count taps on their own, but a view that reads tapCount in its touch handlers has only the number on the Touch.

The obvious place for the memory of the last tap would be a member of TestDriver, but that doesn't fit how drivers are used. Scripts write things like views::TestDriver(window).drag(...), where the driver lives for a single call, and two such temporaries should still produce a double tap. A member would also mean changing the class declaration, which I want to leave alone. I keep the state in the anonymous namespace of the implementation file instead, shared by all drivers.

Shared state has a price: it outlives a test. A tap at the end of one test must not turn the first tap of the next into a second one. I therefore store the window as a weak_ptr together with the clock's serial(), and a repeat needs both to match. The serial exists precisely to tell a clock from a later one at the same address, which is the situation when each test installs its own ManualClock. Comparing times alone would be wrong, because a fresh manual clock starts its monotonic time at zero again.

I use two records of the same shape. pendingTap describes a lone finger that is down and may still end as a tap; lastTap describes the most recent finished one. A finger coming down clears lastTap, after touchDown has already read it to choose the number. That ordering makes the rules simple: any finger that doesn't itself finish as a tap leaves nothing behind, so the next touch starts at 1.

A repeat needs a gap of at most 0.35 seconds between the lift of the last tap and the new touch, and a distance of at most 10 points from where that tap came down. The same 0.35 seconds bounds how long a finger may stay down and still be a tap. I considered a wider radius for repeats, since real fingers are imprecise, but scripted points are exact. A small radius also keeps quick taps on two neighbouring buttons from being read as a double tap.

Take two calls of tap({100, 100}) in a row. At present both touches arrive with tapCount 1. With counting, the first comes down with 1 and lifts 0.05 seconds later, which is within the limit, so it is remembered. The second comes down at that same media time, giving a gap of 0 and a distance of 0, so it carries 2, and a third call would carry 3.

If the script calls stepFrames(30) between those two taps, about half a second passes, which is more than 0.35, and the second touch carries 1 as it does today. The same happens without a pause when the second tap goes to {100, 130}, because 30 points is beyond the 10 allowed. Scripts that need two independent taps on one spot can therefore separate them with time.

Movement has to be judged at each move and not only at the lift. A finger that wanders 50 points away and returns to its starting point was not a tap, yet its end location alone would look like one. touchesMove therefore compares the pending finger's distance from where it came down once the new locations are in place, and drops the candidate as soon as it exceeds 10 points. A drag from 0 to 100 in ten moves is still a candidate after the first move, at exactly 10 points, and is out after the second.

Several fingers need care as well. touchesDown accepts a whole set, and a script can also put fingers down one after another with touchDown. I treat a touch as a possible tap only when it arrives alone and window_->activeTouches() is empty at that moment. Otherwise both records are cleared, so a pinch never leaves a tap behind. I ask before Began is sent, because the window presumably adds the new touch to that set while handling it.

Choosing the number happens in touchDown, not in touchesDown. A caller that hands over its own touches may have set tapCount deliberately, and overwriting it would take that away. touchesDown only takes note of the tapCount it finds, so a tap scripted with a count of 2 is properly followed by 3 if the next finger comes from touchDown. tap and drag both go through touchDown and need no counting of their own.

A lift is judged after the clock has advanced, because dt is part of how long the finger was down. A touchUp with dt of 0.5 therefore isn't a tap. A cancelled touch simply drops the candidate if it is the finger being followed. Nothing about the phases, their timestamps or their order changes; only the number that a touch carries is different.

What could be noticed is an existing script that taps one spot twice in quick succession while the code under test reads tapCount. That code now sees a 2, which is what a quick second tap means and what this work is for. It still has to be checked whether any test relied on the constant 1; if one did, a pause between the taps expresses its intention. The weak_ptr to the window doesn't keep the window alive, though it may hold on to the memory of its allocation until the next finger comes down.

Tests should pin down two quick taps giving 1 and then 2, including with a separate TestDriver for each tap. They should also cover the return to 1 after a pause, at a distant point, in another window, and after a drag, a long hold, a cancel and a two-finger touch. One more case should pass a Touch with its own tapCount to touchesDown and check that the number arrives unchanged. Since std::find is needed, I include algorithm, which also properly covers the std::max that drag already uses, and cstdint for the serial.

@@ -3,8 +3,14 @@
  * the manual clock first and then send their phase to the window, stamped with the media time
  * reached. The longer gestures are composed of the single-touch calls, while typing acts on the
  * text field that is first responder.
+ *
+ * Fingers put down by touchDown carry a tap count: quick taps in a row on one spot of a window count
+ * 1, 2, 3... A pause, another spot, or a finger that did anything but tap starts the count over.
  */
 #include "views/TestDriver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Assert.h"
 #include "base/ManualClock.h"
@@ -31,6 +37,68 @@
 }
 }  // namespace
 
+namespace {
+// The longest a finger stays down in a tap, and the longest pause before a tap that repeats it.
+constexpr double tapInterval = 0.35;
+// How far (in points) a finger may stray in a tap, and how far from the last tap a repeat may be.
+constexpr double tapSlop = 10;
+
+struct Tap {
+    std::weak_ptr<Window> window;
+    std::weak_ptr<Touch> touch;
+    std::uint64_t clock = 0;  // the serial of the clock that `time` was read from
+    gfx::Point location;      // where the finger came down
+    double time = 0;          // when it came down; for a finished tap, when it lifted
+    int count = 0;            // 0: no tap
+};
+
+// Shared by all drivers, as scripts often make one for a single call. The window and the clock tell
+// a tap left over from an earlier test from one of the running test.
+Tap pendingTap;  // a lone finger that is down and may still end as a tap
+Tap lastTap;     // the tap finished last, until another finger comes down
+
+// The tap count of a finger that comes down at `p` now.
+int tapCountAt(const std::shared_ptr<Window>& window, gfx::Point p) {
+    bool repeats = lastTap.count > 0 && lastTap.window.lock() == window &&
+                   lastTap.clock == base::Clock::current().serial() &&
+                   currentMediaTime() - lastTap.time <= tapInterval &&
+                   lastTap.location.distanceTo(p) <= tapSlop;
+    return repeats ? lastTap.count + 1 : 1;
+}
+
+// Call before the window hears of the touches, while its active ones are still the earlier fingers.
+void beginTap(const std::shared_ptr<Window>& window, const TouchSet& touches) {
+    lastTap = {};
+    pendingTap = {};
+    // Several fingers at once, or one that joins another, are no tap.
+    if (touches.size() != 1 || !window->activeTouches().empty()) return;
+    const auto& touch = touches[0];
+    pendingTap = {window,
+                  touch,
+                  base::Clock::current().serial(),
+                  touch->locationInWindow,
+                  currentMediaTime(),
+                  touch->tapCount};
+}
+
+// Checked at every move, so that a finger that strays and comes back is no tap either.
+void dropStrayedTap() {
+    auto finger = pendingTap.touch.lock();
+    if (finger && pendingTap.location.distanceTo(finger->locationInWindow) > tapSlop) pendingTap = {};
+}
+
+void finishTap(const TouchSet& touches) {
+    auto finger = pendingTap.touch.lock();
+    if (!finger || std::find(touches.begin(), touches.end(), finger) == touches.end()) return;
+    double now = currentMediaTime();
+    if (now - pendingTap.time <= tapInterval) {
+        lastTap = pendingTap;
+        lastTap.time = now;
+    }
+    pendingTap = {};
+}
+}  // namespace
+
 bool TestDriver::typeText(const std::string& text) {
     auto* field = editingField();
     return field && field->insertText(text);
@@ -69,12 +137,15 @@
     auto t = std::make_shared<Touch>();
     t->locationInWindow = p;
     t->previousLocationInWindow = p;
+    // Only here: touches that a caller made itself keep the count they came with.
+    t->tapCount = tapCountAt(window_, p);
     touchesDown({t});
     return t;
 }
 
 void TestDriver::touchesDown(const TouchSet& touches) {
     MURVEL_ASSERT(window_, "TestDriver has no window");
+    beginTap(window_, touches);
     window_->sendTouches(TouchPhase::Began, touches, currentMediaTime());
 }
 
@@ -88,6 +159,7 @@
     // sent.
     for (size_t i = 0; i < touches.size() && i < locations.size(); ++i)
         touches[i]->locationInWindow = locations[i];
+    dropStrayedTap();
     window_->sendTouches(TouchPhase::Moved, touches, currentMediaTime());
 }
 
@@ -97,15 +169,19 @@
 
 void TestDriver::touchesUp(const TouchSet& touches, double dt) {
     if (dt > 0) advance(dt);
+    // After the clock has moved, as `dt` belongs to the time the finger was down.
+    finishTap(touches);
     window_->sendTouches(TouchPhase::Ended, touches, currentMediaTime());
 }
 
 void TestDriver::touchCancel(const std::shared_ptr<Touch>& touch, double dt) {
     if (dt > 0) advance(dt);
+    if (pendingTap.touch.lock() == touch) pendingTap = {};
     window_->sendTouches(TouchPhase::Cancelled, {touch}, currentMediaTime());
 }
 
 void TestDriver::tap(gfx::Point p) {
+    // Lifted well within tapInterval, so calls in a row on one spot make a double tap.
     auto t = touchDown(p);
     touchUp(t, 0.05);
 }
